The NCID source tests never listen to stateChanged, although the tray, the web page's status bar and MQTT depend on it to learn that the link opened, was lost or was stopped. A source that changed its state without signalling it would pass today. Please have the tests check the phases that the source signals during a connection, a refused connect, a connect without an answer, a flood of junk, a loss with its return, and a stop. Please also cover a source that is started again after Stop: it should connect and take calls as before.

SourceRig connects to two signals of the source: callReceived, which carries the live CID: lines, and callHeard, which also carries the late calls. CallerIdSource declares a third signal, stateChanged, and promises it after every change of State. The rig does not connect to it, so no test built on the rig can tell whether it fires, or what State returns when it does.

This matters because of who uses the state. LinkState is the value behind the tray, the web page's status bar and MQTT. Such an output probably reads State when stateChanged arrives and does not poll it. If the source moved to Trying in silence, those outputs would go on showing an open link while calls were being missed.

The reconnect test comes closest today. After the outage it asks for State().phase and expects LinkPhase::Trying. That proves the value is right when somebody asks, but it says nothing about whether anybody was told. The stop-from-the-slot test checks Connected and server.accepted, and it has the same gap for Down.

I want the rig to record what an output would see. It connects to stateChanged, reads State inside the slot and keeps the phase. Reading inside the slot is the important part, because the contract says the signal comes after the change. A source that emitted first and changed its state afterwards would record the old phase, and the checks would fail.

An alternative is QSignalSpy, but it only counts emissions of a signal without arguments, so the phase at that moment would be lost. It would also bring in another Qt module for something that a short lambda does in the style of the rig's other connections. Recording whole LinkState values is possible too, but the reason text may change between retries, and exact comparisons would then depend on wording that these tests have no need to fix.

I store a phase only when it differs from the last one stored. The contract demands a signal after each change but does not forbid an extra one, and a source that retries may well signal a new reason while it stays in Trying. With repeats folded, phases is the path that the link took, whatever the number of attempts. With retry intervals of 10 and 80 ms, that number depends on timing.

Lifetime needs care. The source is the first member of the rig, so it is destroyed after the vectors declared below it. If its destructor stops the link and signals that, which is probable, the slot would write to a vector that no longer exists. I therefore declare phases ahead of source, so that it outlives it. The slot also captures the raw pointer, because a unique_ptr may already be empty while it deletes its object.

Two small accessors keep the checks readable. LastPhase returns the newest phase, or Unknown when nothing has been signalled, so a test can wait on it without a check for an empty vector. PhaseCount counts how often a phase was entered, with a plain loop like the one in LogCount, so no further standard header is needed.

Take a loss as the first example. The server stops, and suppose the source goes to Trying without emitting anything. Under the present lines Connected is false and State().phase is Trying, so the outage checks pass. Under the new lines phases still ends in Open, LastPhase returns Open, and the comparison with Trying fails. A correct source signals the loss, LastPhase returns Trying and PhaseCount(LinkPhase::Open) is 1.

The second example is the whole cycle, in a test of its own. It waits for the first Open and for the server to hold the client, clears phases, stops the server, listens again on the same port and finally stops the source. The expected path is exactly Trying, Open, Down. I clear the record after the first connection so that the comparison covers the loss, the return and the stop, and does not depend on what is signalled before the link first opens. Today no rig-based check can express that order at all.

The two failed connects need a negative check as well. A refused connect and one without any answer must never be signalled as Open, so PhaseCount(LinkPhase::Open) is 0 in both and the last phase is Trying. For the refusal I also check that State().reason is not empty, since NcidSource documents the trying state as carrying the last error. I leave its wording alone, because the log check in that test already looks for "Connection refused".

The flood test ends with Connected, which describes the socket at that one moment. I add that Open was entered once, so a status that flickers away and back during the junk is caught too. Stopping from the callReceived slot gets a check for Down, because there the signal is raised while the source is still inside its own emission, and that is an easy place to lose it.

Starting again after Stop belongs with this. The header says that there are no more attempts until Start, and the second half of that promise deserves a test. The new test stops a connected source and waits 200 ms, longer than the 80 ms limit on the pause. It then expects accepted to be still 1 and the phase to be Down. After Start it expects accepted to be 2, Open entered twice, and a CID: line to arrive as ("5551234567", "Joe").

Timing is the remaining risk. The server can count a client before the source has handled its own connect, so the new tests wait for the source's side as well as the server's. WaitFor looks from a timer on the event loop, so it does not return in the middle of the source's handler. All existing checks stay as they are. The expectations rest on the documented contracts of CallerIdSource and NcidSource, and I still have to confirm against the source's implementation that it emits at each of these points.

@@ -36,6 +36,21 @@
                      });
     QObject::connect(source.get(), &CallerIdSource::callHeard,
                      [this](const CallerIdCall& call) { heard.push_back(call); });
+    // Reads State from inside the signal, as an output does. A phase signalled again while it
+    // lasts is kept once, so phases is the path the link took, however many retries there were.
+    QObject::connect(source.get(), &CallerIdSource::stateChanged, [this, from = source.get()] {
+      const LinkPhase phase = from->State().phase;
+      if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    });
+  }
+  // The phase signalled last; Unknown when none was.
+  LinkPhase LastPhase() const { return phases.empty() ? LinkPhase::Unknown : phases.back(); }
+  // How many times the link entered the phase, as signalled.
+  int PhaseCount(LinkPhase phase) const {
+    int n = 0;
+    for (const LinkPhase p : phases)
+      if (p == phase) ++n;
+    return n;
   }
   // Counts log lines that contain part anywhere; a line that holds part twice still counts once.
   int LogCount(const std::string& part) const {
@@ -50,6 +65,9 @@
     return all;
   }
 
+  // Declared before source, so that it outlives it: a source may signal its end while it is
+  // being destroyed.
+  std::vector<LinkPhase> phases;
   std::unique_ptr<NcidSource> source;
   std::vector<Received> calls;
   std::vector<CallerIdCall> heard;
@@ -135,6 +153,9 @@
   EXPECT_FALSE(rig.source->Connected());
   // Waiting to reconnect or in the middle of an attempt: trying, either way.
   EXPECT_EQ(rig.source->State().phase, LinkPhase::Trying) << rig.source->StateText();
+  // The loss was signalled too, and no failed attempt was signalled as an open link.
+  EXPECT_EQ(rig.LastPhase(), LinkPhase::Trying);
+  EXPECT_EQ(rig.PhaseCount(LinkPhase::Open), 1);
 
   // Listens again on the same port, because the source keeps retrying the address it was given.
   ASSERT_TRUE(server.Listen(port));
@@ -156,6 +177,10 @@
                          " (Connection refused); retrying"),
             1)
       << rig.LogText();
+  // A refused connect is never signalled as open, and the state carries the last error.
+  EXPECT_EQ(rig.PhaseCount(LinkPhase::Open), 0);
+  EXPECT_EQ(rig.LastPhase(), LinkPhase::Trying);
+  EXPECT_FALSE(rig.source->State().reason.empty());
   EXPECT_EQ(rig.log.size(), 1u) << rig.LogText();
 
   TestNcidServer server;
@@ -195,6 +220,8 @@
   rig.source->Start();
   ASSERT_TRUE(WaitFor([&] { return !rig.log.empty(); }));
   EXPECT_EQ(rig.LogCount("no answer within 50 ms"), 1) << rig.LogText();
+  EXPECT_EQ(rig.PhaseCount(LinkPhase::Open), 0);
+  EXPECT_EQ(rig.LastPhase(), LinkPhase::Trying);
   EXPECT_FALSE(rig.source->Connected());
   ::close(fd);
 }
@@ -221,6 +248,9 @@
   ASSERT_TRUE(WaitFor([&] { return rig.calls.size() == 2; }));
   EXPECT_EQ(rig.LogCount("over 4096 bytes"), 1) << rig.LogText();
   EXPECT_TRUE(rig.source->Connected());
+  // Open was entered once: the junk did not make the link go away and come back.
+  EXPECT_EQ(rig.PhaseCount(LinkPhase::Open), 1);
+  EXPECT_EQ(rig.LastPhase(), LinkPhase::Open);
 }
 
 TEST(NcidSource, StopFromTheSlotEndsTheCalls) {
@@ -239,6 +269,61 @@
   EXPECT_EQ(rig.calls.size(), 1u);
   EXPECT_FALSE(rig.source->Connected());
   EXPECT_EQ(server.accepted, 1);
+  EXPECT_EQ(rig.LastPhase(), LinkPhase::Down);
+}
+
+// The outputs that show a source learn of its state through stateChanged, so each step of the
+// link must be signalled, with State already giving the new phase.
+TEST(NcidSource, SignalsTheLossTheReturnAndTheStop) {
+  TestNcidServer server;
+  ASSERT_TRUE(server.Listen());
+  const quint16 port = server.Port();
+  SourceRig rig(port);
+  rig.source->Start();
+  ASSERT_TRUE(WaitFor([&] { return rig.LastPhase() == LinkPhase::Open; }));
+  EXPECT_TRUE(rig.source->Connected());
+  // The server must hold the client before it can drop it.
+  ASSERT_TRUE(WaitFor([&] { return server.Connected() == 1; }));
+
+  // From here on phases holds only what follows the first connection.
+  rig.phases.clear();
+  server.Stop();
+  ASSERT_TRUE(WaitFor([&] { return rig.LastPhase() == LinkPhase::Trying; })) << rig.LogText();
+  ASSERT_TRUE(server.Listen(port));
+  ASSERT_TRUE(WaitFor([&] { return rig.LastPhase() == LinkPhase::Open; }, 5000))
+      << rig.LogText();
+  rig.source->Stop();
+  ASSERT_TRUE(WaitFor([&] { return rig.LastPhase() == LinkPhase::Down; }));
+  // Gives any further, unexpected change time to arrive before the exact comparison.
+  Spin(100);
+  const std::vector<LinkPhase> expected = {LinkPhase::Trying, LinkPhase::Open, LinkPhase::Down};
+  EXPECT_EQ(rig.phases, expected);
+}
+
+TEST(NcidSource, StartAfterStopConnectsAndTakesCallsAgain) {
+  TestNcidServer server;
+  ASSERT_TRUE(server.Listen());
+  SourceRig rig(server.Port());
+  rig.source->Start();
+  ASSERT_TRUE(WaitFor([&] { return rig.source->Connected() && server.Connected() == 1; }));
+
+  rig.source->Stop();
+  ASSERT_TRUE(WaitFor([&] { return server.Connected() == 0; }));
+  // The server still listens, so an attempt in this time (the longest pause is 80 ms) would be
+  // accepted and counted.
+  Spin(200);
+  EXPECT_EQ(server.accepted, 1);
+  EXPECT_EQ(rig.LastPhase(), LinkPhase::Down);
+
+  rig.source->Start();
+  ASSERT_TRUE(WaitFor([&] { return rig.source->Connected() && server.Connected() == 1; }))
+      << rig.LogText();
+  EXPECT_EQ(server.accepted, 2);
+  EXPECT_EQ(rig.LastPhase(), LinkPhase::Open);
+  EXPECT_EQ(rig.PhaseCount(LinkPhase::Open), 2);
+  server.Broadcast(kCid);
+  ASSERT_TRUE(WaitFor([&] { return rig.calls.size() == 1; }));
+  EXPECT_EQ(rig.calls[0], Received("5551234567", "Joe"));
 }
 
 TEST(NcidSource, TakesCallsFromOurOwnServer) {
